When utf8_prefix shortens text, it can cut between a letter and the combining diacritical marks that follow it. A decomposed "é" then comes out as a bare "e", so the shortened text shows a different letter from the one in the file. Where the cut falls inside such a sequence, leave out the letter together with its marks, even though the result gets a little shorter. If that would leave nothing, or if no valid character carries the marks, keep today's cut. The size limit must still hold, and text cut elsewhere must come out as it does now.

utf8_prefix starts with text.substr(0, size) and then looks for a lead byte among the last three bytes whose character runs past the end. This protects the bytes of a single character, which is what the header promises. After that first line, however, text is only the shortened view, so the function no longer knows what came next in the input. It cannot notice that the next character is a combining mark belonging to the letter it has just kept.

Take "cafe" followed by CC 81, the combining acute accent, which makes six bytes. With size 4 the present code returns "cafe", because the last byte is a complete ASCII character. With size 5 the view ends in CC, a lead byte whose character is cut short, so that byte goes and the result is again "cafe". Both results are valid UTF-8, yet the reader sees a plain e where the file has an accented one. With size 6 the accent fits and the text is whole.

The new version keeps the existing cut as a first step, in a helper called whole_characters, and lets utf8_prefix hold on to the full text. It then asks whether the text just after the cut starts with a mark. If it does, it steps back one character and asks again, until the character after the end is no longer a mark. For the example, sizes 4 and 5 both give "caf", and size 6 still gives all six bytes. The loop also handles stacked marks: for "xe" followed by CC 81 CC 82 and size 4, today's result keeps the e with only its first accent, while the new one steps over that accent and the e and returns "x".

Extending the result to take in the missing marks would be the other obvious repair, but the header says "at most the first size bytes", so the result may only shrink. Walking forward from the start with utf8_length would work too, but it would read the whole prefix to settle a question about its end, and it would need a rule for every invalid byte on the way. Stepping back touches only the characters next to the cut.

To recognise a mark I compare bytes instead of decoding code points. UTF-8 sorts in code point order, and std::string_view compares chars as unsigned bytes, so a valid character lies in a block exactly when it lies between the block's first and last encoded characters. The table covers the five Unicode blocks of combining diacritical marks, including those for symbols and the half marks. Marks that live inside the blocks of individual scripts are a larger subject, and I leave them out of this change.

Stepping back needs care with broken input, since the text may be raw file bytes. last_length accepts only a complete valid character that ends exactly at the current position, and returns 0 otherwise. When it returns 0, no valid character carries the marks, and utf8_prefix falls back to the plain cut. The same fallback applies when stepping back would reach the start: "e" followed by CC 81 with size 1 gives "e" today and still does. An empty result there would tell the reader less than a letter without its accent, and a caller could mistake it for empty text.

The behaviour that callers can notice is a shorter view when marks follow the cut, and a long run of marks can make it much shorter. The signature and the header's promise both hold. Any valid character counts as the one that carries a mark, so a line feed directly before a mark is dropped with it, which I accept for the sake of a simple rule. The comment at the top of the file says the prefix cut looks at lead bytes alone and does not validate, so it has to mention the new step.

Tests should pin down "cafe" with CC 81 at sizes 4, 5 and 6, the two stacked accents, and the lone accented letter at size 1. One case should put an invalid byte such as FF before the mark and expect the plain cut. Another should end the input in an incomplete character with a generous size, to show that the original trimming is unaffected: utf8_length gives 0 for those leftover bytes, so they never count as a mark.

@@ -1,7 +1,9 @@
 /*
  * Turns raw bytes into printable text and cuts text at UTF-8 character borders. The escaping loop
  * steps through its input by the length that utf8_length validates, copying printable characters
- * and writing the rest as escapes. The prefix cut looks at lead bytes alone and does not validate.
+ * and writing the rest as escapes. The prefix cut looks at lead bytes alone and does not validate,
+ * until a combining mark follows the cut: then it steps back over valid characters, so that a letter
+ * does not lose its marks.
  */
 #include "check/escape.h"
 
@@ -16,6 +18,33 @@
 }
 
 constexpr bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The first and last character of each block of combining diacritical marks. UTF-8 sorts in code
+// point order, so comparing the bytes is enough.
+constexpr std::string_view mark_ranges[][2] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F
+};
+
+bool starts_with_mark(std::string_view text) {
+  const std::string_view character = text.substr(0, utf8_length(text));
+  for (const auto& range : mark_ranges)
+    if (character >= range[0] && character <= range[1]) return true;
+  return false;
+}
+
+// The length of the valid UTF-8 character that ends `text`, or 0 when there is none.
+std::size_t last_length(std::string_view text) {
+  for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
+    const std::string_view tail = text.substr(text.size() - back);
+    if (!is_continuation(static_cast<unsigned char>(tail.front())))
+      return utf8_length(tail) == back ? back : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -85,8 +114,10 @@
   return out;
 }
 
-std::string_view utf8_prefix(std::string_view text, std::size_t size) {
-  text = text.substr(0, size);
+namespace {
+
+// `text` without the character at its end that is cut short, if there is one.
+std::string_view whole_characters(std::string_view text) {
   // A lead byte among the last three bytes whose character runs past the end.
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
     const auto c = static_cast<unsigned char>(text[text.size() - back]);
@@ -101,3 +132,17 @@
   // after a complete four-byte character.
   return text;
 }
+
+}  // namespace
+
+std::string_view utf8_prefix(std::string_view text, std::size_t size) {
+  const std::string_view cut = whole_characters(text.substr(0, size));
+  std::size_t end = cut.size();
+  while (starts_with_mark(text.substr(end))) {
+    const std::size_t back = last_length(text.substr(0, end));
+    end -= back;
+    // No valid character carries the marks, or nothing would be left: the plain cut serves better.
+    if (back == 0 || end == 0) return cut;
+  }
+  return text.substr(0, end);
+}
